The history.xml tests check the size limits almost entirely from the refusing side. No case shows that a tag or document type declaration slightly under 64 KiB is still read, so a limit that is too strict would go unnoticed. No test passes limits of its own to ParseHistoryXml either. The oversized-markup test says that the entry before the fault must still be stored, yet it never looks at the cell. Please cover markup that fits, in wide encodings too, as well as smaller and larger limits set by the caller, and what the Bio cell holds after each refusal of oversized markup.

The tests around the markup limit ask one question: is something too large refused? OversizedMarkupIsRefusedEarly feeds a tag of about a megabyte, a declaration over 70 KiB and an attribute list, and expects a failure with a certain message. A reader that also refused every tag above, say, 32 KiB would pass all three cases. The limit is supposed to let ordinary files through, so the accepting side needs its own checks.

The same test has a second gap. Its comment says that the entry before the huge tag must still be stored, but the loop only inspects the message. The message does say that one entry was imported, but a message can claim that while the cell is empty. The table is local to each case, so the Bio cell of "abc" can be compared directly with the expected text.

The two declaration cases have a weaker form of this problem. Both are followed by an empty root element, so nothing could be imported even if the reader carried on past the fault. If a real entry for "abc" follows the declaration, the empty cell becomes evidence. The declaration is refused before the root is reached, so the documented behaviour is that this entry stays unread.

The third gap is the limits argument. ParseHistoryXml takes a HistoryXmlLimits with a piece size and a markup size, and its defaults are 16 MiB and 64 KiB. The calls in these tests leave the argument out, so an implementation that ignored it and used the defaults would pass. I want both directions here: a smaller value must refuse what the default accepts, and a larger value must accept what the default refuses.

For input I prefer blanks to generated attributes. A tag made of "<x", blanks and "/>" has an exactly known size and is valid XML, and it costs the reader little work. Thousands of attributes would suit the refusal case, where the reader never processes them, but in an accepting case they could make the test slow. The declaration gets the same treatment: one entity declaration at the front, then blanks up to the wanted size.

The entity in that declaration has a purpose. If I only checked that the file parses, a reader that skipped the whole declaration would pass too. With the entity "word" standing for "declared", an entry text of "It is &word;." must come out as "It is declared." after the header, so the declaration has to be really read.

Take a tag of 63 * 1024 bytes, which is 64512 bytes against a limit of 65536. Nothing of that size is parsed in this test at present, so a limit wrongly set to 60 KiB would fail no check here. With the new case, the entry after that tag must reach the cell, and such a limit would leave the cell empty and report a message. On the other side, a tag of 70 * 1024 bytes, or 71680, must be refused with the 64 KiB wording, and "First." must be in the cell. That puts the limit between two sizes 7 KiB apart.

I stay clear of the exact boundary. The header describes the markup limit as the bytes of one tag, but whether a tag of exactly 65536 bytes passes is a detail I would have to check in the reader, and no user depends on it. Sizes of 63 KiB and 70 KiB express the intent without fixing that detail.

One more accepting case is worth having: three tags of 63 KiB in a row. Together they come to 193536 bytes, almost three times the limit, while each alone fits. A counter that is not reset at the end of a tag would refuse the second one. A tag in the middle of an entry's text also belongs here, because the text on both sides must join into "Before, after." with nothing of the tag left over.

The wide encodings need a separate look, since a tag's size in bytes depends on the width of a code unit. The existing long tag has 70 Ki blanks and is too long at either width. A tag with 15 Ki blanks has 15364 code units, which is 30728 bytes in UTF-16 and 61456 bytes in UTF-32, so it fits in both. If the guard counted each UTF-32 unit as more than four bytes, say eight, the new check would catch it, whereas the long tag would still be refused as expected.

That loop shares one table and one RecordingUi between its parses, which helps here. After the fitting document, the cell holds "Fits." under its header. The long document is then refused inside its only entry, so the cell must still hold "Fits.". The check that exactly one message exists keeps its meaning, but its comment speaks of a single parse above and has to mention both parses that must stay silent.

For the caller's limits I use a table of cases, each with two entries and something oversized or large between them or in the second text. A markup limit of 8 KiB must refuse a 16 KiB tag that the default would accept, and a limit of 256 KiB must accept a 100 KiB tag that the default would refuse. A piece limit of 100 KiB must refuse a text of 300 KiB, and the same text must be read whole when the limits are left at their defaults. In all four cases the first entry is stored. In the two refused ones the second row keeps "old".

The wording for custom limits needs care. The known messages name 64 KiB or 16 MiB, and I have not confirmed whether those figures follow the argument. A long text may also be reported either as a piece or as the text of an entry, depending on which check sees it first. So I match only "a tag is longer than " and " is longer than ", which hold whatever figure follows. I also compare the 300 KiB cell inside EXPECT_TRUE, so that a failure does not print the whole text twice.

The default 16 MiB piece limit stays with the gigabyte test, which already works at that scale and watches memory. An accepting case just under 16 MiB would be slow, and it would run into the separate 1 MiB cell length in game_table.h, whose effect on this import I would have to check first. The lowered piece limit shows that the argument is used without going near either problem. Finally, the comment at the top describes the last tests as being about refusal alone, so it should also mention what fits and the caller's limits.

@@ -4,8 +4,9 @@
  * Each test builds a document from the helpers below, writes it into a TempDir, runs
  * ParseHistoryXml, ReadHistoryFile or HistoryXmlBio on a table from tableWithRoms, and checks
  * cells and recorded messages. Several tests hold the XML reader to ParseHistoryDat: the same
- * header, paragraph layout, progress text and file errors. The last tests check the limits that
- * refuse oversized tags, declarations and text while keeping memory bounded.
+ * header, paragraph layout, progress text and file errors. The last tests check the limits on
+ * tags, declarations and text: what is oversized is refused while memory stays bounded, large
+ * markup that fits is read, and limits given by the caller replace the defaults.
  */
 #include "logic/test_support.h"
 #include "media/history_dat.h"
@@ -71,6 +72,18 @@
     doc.replace(doc.find("<history "), 8, "<" + root);
     doc.replace(doc.rfind("</history>"), 10, "</" + root + ">");
     return doc;
+}
+
+// An empty element's tag of exactly the given number of bytes, nearly all of them blanks.
+std::string blankTag(size_t bytes) {
+    return "<x" + std::string(bytes - 4, ' ') + "/>";
+}
+
+// A document type declaration of exactly the given number of bytes: it declares the entity "word"
+// as "declared", and blanks fill the rest.
+std::string blankDoctype(size_t bytes) {
+    const std::string start = "<!DOCTYPE history [<!ENTITY word \"declared\">";
+    return start + std::string(bytes - start.size() - 2, ' ') + "]>";
 }
 
 // The peak resident memory of this process in megabytes.
@@ -450,6 +463,8 @@
     const std::u32string text(100 * 1024, U'\u3C22'); // bytes 22 3C or 3C 22
     // 70 Ki blanks make a tag past the 64 KiB limit in either width.
     const std::u32string longTag = U"<x" + std::u32string(70 * 1024, U' ') + U"/>";
+    // 15 Ki blanks stay under it in both: about 30 KiB in UTF-16 and 60 KiB in UTF-32.
+    const std::u32string fittingTag = U"<x" + std::u32string(15 * 1024, U' ') + U"/>";
     const auto doc = [](const std::u32string& inner) {
         return U"\uFEFF<history><entry><systems><system name='abc'/></systems><text>" + inner +
                U"</text></entry></history>";
@@ -473,11 +488,16 @@
             EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
             // Each U+3C22 becomes 3 UTF-8 bytes in the cell, plus the final line feed.
             EXPECT_EQ(t.cell(kBio, 1).size(), shownHeader("abc").size() + 3 * text.size() + 1);
+            const std::string fits = encode(doc(fittingTag + U"Fits."), width, bigEndian);
+            EXPECT_TRUE(ParseHistoryXml(t, dir.write("fits.xml", fits), ui));
+            EXPECT_EQ(t.cell(kBio, 1), shownHeader("abc") + "Fits.\n");
             EXPECT_FALSE(ParseHistoryXml(t, dir.write("long.xml", encode(doc(longTag), width, bigEndian)), ui));
-            // ui is shared with the parse above, which must have added no message, so this one is
-            // the only one.
+            // ui is shared with the two parses above, which must have added no message, so this
+            // one is the only one.
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_NE(ui.messages[0].find("a tag is longer than 64 KiB."), std::string::npos) << ui.messages[0];
+            // The refused entry was never finished, so the text of the parse before stays.
+            EXPECT_EQ(t.cell(kBio, 1), shownHeader("abc") + "Fits.\n");
         }
     }
 }
@@ -496,14 +516,22 @@
         const char* name;
         std::string data;
         std::string says;
-    };
+        std::string bio; // of "abc" afterwards
+    };
+    const std::string first = shownHeader("abc") + "First.\n";
+    // Follows a refused declaration, so its entry must not be imported.
+    const std::string unread = "<history>" + entry("abc", "Unread.") + "</history>";
     const Case cases[] = {
         {"a tag of a megabyte", document(entry("abc", "First.") + "<entry" + attributes + "/>"),
-         "a tag is longer than 64 KiB. The 1 entry before that point was imported"},
-        {"a long document type declaration", "<!DOCTYPE history [" + declarations + "]><history/>",
-         "the document type declaration is longer than 64 KiB."},
-        {"attribute lists", "<!DOCTYPE history [<!ATTLIST entry a CDATA 'x'>]><history/>",
-         "the document type declaration declares attribute lists"},
+         "a tag is longer than 64 KiB. The 1 entry before that point was imported", first},
+        {"a tag of 70 KiB", document(entry("abc", "First.") + blankTag(70 * 1024)),
+         "a tag is longer than 64 KiB. The 1 entry before that point was imported", first},
+        {"a long document type declaration", "<!DOCTYPE history [" + declarations + "]>" + unread,
+         "the document type declaration is longer than 64 KiB.", ""},
+        {"a declaration of blanks", blankDoctype(70 * 1024) + unread,
+         "the document type declaration is longer than 64 KiB.", ""},
+        {"attribute lists", "<!DOCTYPE history [<!ATTLIST entry a CDATA 'x'>]>" + unread,
+         "the document type declaration declares attribute lists", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,6 +542,69 @@
         EXPECT_FALSE(ParseHistoryXml(t, path, ui));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find(c.says), std::string::npos) << ui.messages[0];
+        EXPECT_EQ(t.cell(kBio, 1), c.bio);
+    }
+}
+
+// The other side of the markup limit: what stays under 64 KiB is read like any other markup.
+TEST(HistoryXml, LargeMarkupWithinTheLimitIsRead) {
+    const std::string tag = blankTag(63 * 1024);
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string bio; // after the header
+    };
+    const Case cases[] = {
+        {"a tag before an entry", document(tag + entry("abc", "After.")), "After.\n"},
+        {"a tag inside a text", document(entry("abc", "Before, " + tag + "after.")), "Before, after.\n"},
+        // The limit holds for each tag alone, not for their sum.
+        {"three tags in a row", document(tag + tag + tag + entry("abc", "After.")), "After.\n"},
+        // The entity shows that the declaration was read, not skipped.
+        {"a document type declaration",
+         blankDoctype(63 * 1024) + "<history>" + entry("abc", "It is &word;.") + "</history>", "It is declared.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        GameTable t = tableWithRoms({"abc"});
+        RecordingUi ui;
+        EXPECT_TRUE(ParseHistoryXml(t, dir.write("history.xml", c.data), ui));
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_EQ(t.cell(kBio, 1), shownHeader("abc") + c.bio);
+    }
+}
+
+TEST(HistoryXml, LimitsOfTheCallerReplaceTheDefaults) {
+    const std::string longText(300 * 1024, 't');
+    struct Case {
+        const char* name;
+        std::string between; // the two entries
+        std::string text;    // of the second entry
+        HistoryXmlLimits limits;
+        std::string says; // part of the message; empty when the file is read whole
+    };
+    const Case cases[] = {
+        {"a tag over a smaller limit", blankTag(16 * 1024), "Second.", {.markup = 8 * 1024}, "a tag is longer than "},
+        {"a tag under a larger limit", blankTag(100 * 1024), "Second.", {.markup = 256 * 1024}, ""},
+        {"a text over a smaller limit", "", longText, {.piece = 100 * 1024}, " is longer than "},
+        {"the same text under the defaults", "", longText, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path =
+            dir.write("history.xml", document(entry("abc", "First.") + c.between + entry("xyz", c.text)));
+        GameTable t = tableWithRoms({"abc", "xyz"});
+        t.setCell(kBio, 2, "old");
+        RecordingUi ui;
+        const bool whole = c.says.empty();
+        EXPECT_EQ(ParseHistoryXml(t, path, ui, c.limits), whole);
+        ASSERT_EQ(ui.messages.size(), whole ? 0u : 1u);
+        if (!whole)
+            EXPECT_NE(ui.messages[0].find(c.says), std::string::npos) << ui.messages[0];
+        EXPECT_EQ(t.cell(kBio, 1), shownHeader("abc") + "First.\n");
+        // Not EXPECT_EQ, which would print the long text on a failure.
+        EXPECT_TRUE(t.cell(kBio, 2) == (whole ? shownHeader("xyz") + c.text + "\n" : "old"));
     }
 }
 
